When a program has two databases open and the second one loses its connection while the message about the first is still being handled, the second loss is dropped. It is neither attached anew nor reported, even when it cut short a command of the user. The second loss should get its own answer once the first message is closed. The key or click that closes a message about one database should also not count as a new action for another, because it makes the program repeat an "unreachable" message that the user has already read.

The function `answer` allows only one answer at a time. It sets `g_answering` before attaching anew and clears it at the end, and any call for a `Database` still lost that arrives in between returns false. That is right for a second loss of the same `Database`, because the message being prepared or shown already covers it. The flag is a plain `bool`, however, so it cannot tell whose loss is being answered, and a loss of a different `Database` is turned away just the same.

This can happen in practice because the messages go through `Dialogs`, which shows ordinary modal Qt boxes, and a modal box runs its own event loop. A queued notice for the second database can therefore run while the first box is open. It returns false, nothing remembers it, and the user hears of it only if some later access fails again. For a command the result is worse: the user is never told that the action was not completed.

Take databases A and B, both lost, with the box about A open when `answer` is called for B with `command` true. Under the present lines, `!g_reconnecting || g_answering` is true, so the call returns false and B leaves no trace. With the change, `g_answering` points to A and differs from B's `database`, so B is stored with `command` true. The call still returns false, which is correct because B does not work yet. Once A's answer ends, a zero timer answers B, and the user gets the wording meant for a command.

I make `g_answering` a pointer to the `Database` and only compare it, never dereference it. Keeping a pointer to the `ConnectionLost` would allow `sameDatabase`, but it would dangle if something other than a `DbError` escaped from the middle of `answer`. Nesting a second box inside the first is the other obvious choice. I reject it because two stacked messages about connections are confusing, and the single answer at a time is there to prevent exactly that.

The stored losses hold one entry per database, and a command outranks a mere notice: if both arrive, `command` becomes true. The timer swaps the list out before it walks through it, so losses that arrive during those answers go into a fresh list. If the timer happens to run inside yet another box, `answer` stores the losses again, and the end of that answer starts a new timer, so nothing spins. The message's parent is the active window, because the original parent may be gone by then.

Answering B right after A makes a second weakness matter more. A `Told` entry stores the count of presses, and a notice stays silent only while that count is unchanged. Say B was reported unreachable at count 7, and the box about A then opens at 7 and is closed by a press that brings the count to 8. Today B's entry still says 7, so the next failed notice for B repeats its message, and closing that one does the same to A. With the change, the one press made during A's answer is added to B's entry, which becomes 8, and B stays silent until the user really acts.

A's own entry must be left out of that correction. `rememberTold` has already stored the count after the message, so adding the difference again would push it past the real count and A would no longer be silent. An entry that already differed from the count keeps its difference, so a real action before the box opened still counts. When `g_reconnecting` is off, the function returns before anything is stored, so the program's end is not given new work.

A test should use a `Dialogs::Handler` that reports a loss of B from inside the message about A, then let the event loop run and expect exactly one message for each. It should cover both a notice and a command, since their texts differ. A second case should leave both databases unreachable, send a key press while A's message is open, and check that a further notice for B says nothing. A loss of A reported during its own message should still add no message.

@@ -70,9 +70,17 @@
     unsigned presses;
 };
 
+// A loss met while another Database's was being answered; `command` as in
+// answer().
+struct Deferred {
+    db::ConnectionLost loss;
+    bool command;
+};
+
 std::vector<Told> g_told;
-std::vector<db::ConnectionLost> g_pending;  // one answer waiting per Database
-bool g_answering = false;                   // attaching or telling now
+std::vector<db::ConnectionLost> g_pending;   // one answer waiting per Database
+std::vector<Deferred> g_deferred;            // one per Database as well
+const db::Database* g_answering = nullptr;   // attaching it or telling of it now
 bool g_reconnecting = true;
 
 Told* toldAbout(const db::ConnectionLost& lost) {
@@ -98,6 +106,37 @@
 QString adviceFor(const db::DbError& error) {
     const QString advice = db::ConnectionAdvice(error);
     return advice.isEmpty() ? error.message() : advice;
+}
+
+// The presses that closed the message about `lost` are not a new action for
+// the other Databases told about. `before`: the presses when its answer began.
+void discountPresses(const db::ConnectionLost& lost, unsigned before) {
+    const unsigned closing = presses() - before;
+    for (Told& told : g_told)
+        if (!told.loss.sameDatabase(lost)) told.presses += closing;
+}
+
+void defer(const db::ConnectionLost& lost, bool command) {
+    const auto it = std::find_if(g_deferred.begin(), g_deferred.end(),
+                                 [&](const Deferred& d) { return d.loss.sameDatabase(lost); });
+    if (it == g_deferred.end())
+        g_deferred.push_back(Deferred{lost, command});
+    else if (command)
+        it->command = true;
+}
+
+bool answer(QWidget* parent, const db::ConnectionLost& lost, bool command);
+
+// Answers the deferred losses from the event loop. Those met meanwhile are
+// deferred anew.
+void answerDeferred() {
+    if (g_deferred.empty()) return;
+    QTimer::singleShot(0, qApp, [] {
+        std::vector<Deferred> waiting;
+        waiting.swap(g_deferred);
+        for (const Deferred& d : waiting)
+            answer(QApplication::activeWindow(), d.loss, d.command);
+    });
 }
 
 // The one answer to a loss. `command`: a command of the user was cut short
@@ -110,13 +149,19 @@
     }
     // Attached anew since this failure: nothing left to say.
     if (!database->isLost()) return true;
-    if (!g_reconnecting || g_answering) return false;
+    if (!g_reconnecting) return false;
+    if (g_answering) {
+        // The message under way says nothing of another Database.
+        if (g_answering != database) defer(lost, command);
+        return false;
+    }
     const unsigned generation = database->generation();
     if (const Told* told = toldAbout(lost);
         !command && told && told->generation == generation && told->presses == presses())
         return false;  // said already, and the user has not acted since
 
-    g_answering = true;
+    g_answering = database;
+    const unsigned before = presses();
     bool restored = false;
     // Attaching now would wait for a server that stopped answering again;
     // the next action attaches.
@@ -143,7 +188,9 @@
         // new action.
         rememberTold(lost, attempted);
     }
-    g_answering = false;
+    discountPresses(lost, before);
+    g_answering = nullptr;
+    answerDeferred();
     return restored;
 }
 
